The tint grid tests miss colours that land in the wrong place. The sampling test leaves the blue channel unchecked, and the "0008" round trip stores a grid of one uniform colour. Both should fail when a channel or a pixel is lost or misplaced.

The sampling test fills red with 0, 64, 128 and 192 and green with 10, leaves blue at 0, and then compares only out[0] and out[1]. TintGrid::Sample hands back three channels, so a blue value that is wrong, or not written at all, goes unnoticed. The array out is also uninitialised, so a channel that Sample skips holds whatever the stack had. The round trip has a similar blind spot: Tint(3, 2, rgb) takes one colour for the whole grid, so pixels read back in another order are still equal to those written.

I give blue its own constant, 20, so that it cannot be confused with green. A separate blue column in the case table would touch every row for little gain, because blue follows from green. Inside the grid, the extra 10 in the pixel adds exactly 10 << 4 = 160 to the 12-bit result, and outside the grid both channels are 0. Filling out with -1 before each call makes a channel that is left unwritten fail, including at the positions outside the grid.

At (0, 0), green is 160 and blue has to be 320; today a blue of 0 or of 160 passes equally. The last pixel needs care, because its weights sum to 262142 rather than 262144. There green is 10 * 262142 >> 14 = 159 and blue is 20 * 262142 >> 14 = 319, so the difference of 160 survives the truncation. At (4096, 0), green is 0 and blue must be 0 too.

For the round trip, I keep the 3 x 2 size and add each pixel's byte offset to its three colour channels. The first pixel keeps rgb, the second has 4 more in each channel, and the last has 20 more, so all six differ. The fourth byte of each pixel stays as Tint leaves it, since TintGrid defines only the first three as colour. The comparison of the grid read back with the one written is probably on whole pixel arrays, so it should need no change to notice a swap.

@@ -59,10 +59,13 @@
   TintGrid g;
   g.height = 2;
   g.width = 2;
-  // Red channel 0, 64 / 128, 192; green 10 everywhere.
+  // Red channel 0, 64 / 128, 192; green 10 and blue 20 everywhere.
   const uint8_t red[4] = {0, 64, 128, 192};
   g.pixels.assign(16, 0);
-  for (int i = 0; i < 4; ++i) g.pixels[size_t(i) * 4] = red[i], g.pixels[size_t(i) * 4 + 1] = 10;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* p = &g.pixels[size_t(i) * 4];
+    p[0] = red[i], p[1] = 10, p[2] = 20;
+  }
   struct Case {
     int32_t x, y, red, green;
   } cases[] = {
@@ -79,10 +82,12 @@
       {0, 4096, 0, 0},
   };
   for (const Case& c : cases) {
-    int32_t out[3];
+    int32_t out[3] = {-1, -1, -1};  // a channel left unwritten shows
     g.Sample(c.x, c.y, out);
     EXPECT_EQ(out[0], c.red) << c.x << "," << c.y;
     EXPECT_EQ(out[1], c.green) << c.x << "," << c.y;
+    // Blue is 10 more than green in every pixel: 10 << 4 more inside the grid, 0 outside.
+    EXPECT_EQ(out[2], c.green ? c.green + (10 << 4) : 0) << c.x << "," << c.y;
   }
 }
 
@@ -204,7 +209,11 @@
     SCOPED_TRACE("0008 round trip");
     auto c = Shaped();
     c->SetTransform(PerspectiveMatrix(2, 0, 0, 2, 1, 1, 0, 0));
-    c->tintGrid = Tint(3, 2, rgb);
+    // Each pixel its own colour, so that one read into another's place shows.
+    auto tint = Tint(3, 2, rgb);
+    for (size_t i = 0; i < tint->pixels.size(); i += 4)
+      for (size_t ch = 0; ch < 3; ++ch) tint->pixels[i + ch] = uint8_t(rgb[ch] + i);
+    c->tintGrid = tint;
     c->SetHardEdges(true);
     auto read = ThroughFile(*c);
     ASSERT_NE(read, nullptr);
